When install_crash_driver is given a STEP it does not know, an unusable REACHED-FILE or a relative or linked PARENT, it can run the whole installation without stopping, and a crash test then waits for nothing. An unknown or empty step should be refused with status 2 before the installation starts. So should a REACHED-FILE that is empty, a folder, outside any existing folder, or left over and not removable. Other leftover REACHED-FILEs should be cleared first. The removing step should work however PARENT is spelled. An installation that ends without the requested stop should say so on standard error, with standard output and exit status unchanged.

The driver exists so that a test can kill an installation at a known point. That only works if asking for a step has one of two outcomes: the process stops there and reports it, or the caller learns that it cannot. Today main copies argv[3] into stopStep and argv[4] into reachedFile without looking at either. The step name is then only compared with string literals, as in stopStep == "copying", so a name that matches no literal simply means that no stop happens.

Take the step coppied with a good image and parent. Under the present lines stopStep becomes "coppied", nothing matches it, the installation runs through, and the driver prints "installed" and returns 0. A test that waits for REACHED-FILE then waits for a file that never comes. With the new check the driver returns 2 before the try block is entered, and standard error carries "unknown step 'coppied', expected one of:" followed by the seven valid names. Status 2 probably already stands for wrong usage here, so I use it again.

I keep the valid names in one array, kSteps, and search it with std::find. Turning the steps into an enum would also rule out bad names, but it would mean rewriting every comparison of stopStep for no further gain, because those comparisons are correct once the name is known to be valid. An empty STEP is refused by the same search. The form with two arguments already covers an installation without a stop, so nothing useful is lost.

REACHED-FILE needs its own checks, because a bad value shows up late. If its folder does not exist, the failure comes, for every step but copying, only when the step is reached, in the middle of an installation. The removing step is the worst case: the stop probably happens inside the replaced unlinkat, which is declared noexcept, so an exception from writing the file would end in std::terminate instead of a readable error. Checking the folder before the installation starts turns this into a plain message and status 2.

An existing folder given as REACHED-FILE is refused as well, since it can never become the small file that names the step. An empty name is tested before anything else is done with the path, because fs::absolute on an empty path is not something I want to depend on. The path is made absolute before its parent is examined. Otherwise a bare name such as reached would have an empty parent_path, and a perfectly usable argument would be turned away.

A file left over from an earlier run is a quieter problem. If REACHED-FILE already exists when the driver starts, a waiting test sees it at once and may kill the process long before the step. I considered refusing such a file, but a caller may reasonably use one name for several runs, and reaching the step replaces the file anyway. Removing it at the start therefore keeps those callers working and makes the file's presence mean something. If the removal fails, the driver refuses to go on, since the misleading file would still be there.

The removing step has a separate weakness in how removalPrefix is built. It joins the PARENT argument, exactly as given, with the start of the staged name. The watched removals are probably recognised by comparing that prefix with the path the kernel gives for an open folder, and such a path is absolute and free of symbolic links. With the working folder /tmp/work and PARENT apps, the present prefix starts with "apps/.kiv-office-install-", which no kernel path can start with. With the new lines it starts with "/tmp/work/apps/.kiv-office-install-", provided that no part of that path is a link.

I resolve the parent with fs::weakly_canonical applied to fs::absolute. Plain fs::canonical would throw for a parent that does not exist yet, and whether such a parent is acceptable is for the installer to decide. The fs::absolute call matters too, because a relative path whose first component is missing may otherwise come back still relative. The resolved path goes only into the prefix, while parent itself stays as given. I also compute the prefix only for the removing step, so an ordinary run gains no new way to fail on an odd PARENT.

Even with valid arguments a step may not occur. A fresh installation has no old bundle, so asking for removing there ends with "installed". This is not an argument error, and the driver cannot know it beforehand. I could return a different status for it, but a caller may depend on the present one, so I leave standard output and the exit status alone. Instead, one line on standard error says that the installation ended without a stop at the step.

That line must not appear when the step was in fact reported. In the copying case it is a separate script that writes the file, and if only that script were killed, the driver could still come to its end. The new function therefore tests whether reachedFile exists, not merely whether stopStep is set. The test is reliable because the leftover file is removed at the start. It runs on both ways out of main, after the success text and before the final return 1, and it uses an error_code so that it cannot throw there.

The order inside takeStop is deliberate. It assigns stopStep and reachedFile only after all checks have passed and the old file is gone, so a refused request leaves no half-set state, and its own removal cannot be mistaken for a watched one. The opening comment of the driver also has to grow, since it tells a test author what the arguments mean and what to expect when they are wrong.

Tests should pin down that an unknown step and a REACHED-FILE in a missing folder each give status 2 and leave PARENT untouched. A further case should start with a leftover REACHED-FILE holding some other text and check that the file ends up naming the requested step. The removing step deserves a run with a relative PARENT and one through a symbolic link, over an old bundle with enough files to reach the stop. Finally, removing on a fresh installation should still print "installed" with status 0, with the extra line only on standard error.

@@ -7,14 +7,22 @@
 // the old bundle removed), detaching (before the image is detached). On reaching the step the
 // driver writes its name to REACHED-FILE and waits. It leads a process group of its own, so that
 // a kill of the group also ends a tool it is running. Prints "installed" or the error.
+// A STEP not listed here, or a REACHED-FILE that is empty, a folder or in no existing folder,
+// ends the driver with status 2 before the installation starts. A REACHED-FILE left by an
+// earlier run is removed first. When the installation ends without the stop asked for, the
+// error output says so; what is printed and the status stay those of the installation.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/installer_failure.h"
 #include "install/native_installer.h"
@@ -24,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The only steps a stop can be asked for, as described at the top.
+constexpr std::array<std::string_view, 7> kSteps = {
+    "attached", "copying", "copied", "verified", "swapped", "removing", "detaching"};
 
 std::string stopStep;
 fs::path reachedFile;
@@ -49,6 +61,38 @@
           "'\n";
   text += "while :; do sleep 1; done\n";
   kiv::platform::writeFileAtomically(script, text, 0700);
+}
+
+// Takes the step to stop at and the file that will name it. Returns why such a stop cannot
+// work, or an empty text. A file left there by an earlier run is removed: it would report a
+// step that this run has not reached.
+std::string takeStop(const std::string& step, const fs::path& file) {
+  if (std::find(kSteps.begin(), kSteps.end(), step) == kSteps.end()) {
+    std::string text = "unknown step '" + step + "', expected one of:";
+    for (const std::string_view known : kSteps) text.append(" ").append(known);
+    return text;
+  }
+  if (file.empty()) return "REACHED-FILE is empty";
+  std::error_code error;
+  const fs::path reached = fs::absolute(file, error);
+  if (error) return "REACHED-FILE cannot be resolved: " + error.message();
+  if (!fs::is_directory(reached.parent_path(), error))
+    return "REACHED-FILE is in no existing folder: " + reached.string();
+  if (fs::is_directory(reached, error)) return "REACHED-FILE is a folder: " + reached.string();
+  fs::remove(reached, error);
+  if (error) return "the old REACHED-FILE cannot be removed: " + error.message();
+  stopStep = step;
+  reachedFile = reached;
+  return {};
+}
+
+// Says on the error output that the installation ended without the stop asked for. The file
+// tells: it was not there at the start, and only a reached step writes it.
+void reportMissedStop() {
+  std::error_code error;
+  if (!stopStep.empty() && !fs::exists(reachedFile, error))
+    std::fprintf(stderr, "the installation ended without a stop at the step %s\n",
+                 stopStep.c_str());
 }
 
 }  // namespace
@@ -77,12 +121,20 @@
   const fs::path image = argv[1];
   const fs::path parent = argv[2];
   if (argc == 5) {
-    stopStep = argv[3];
-    reachedFile = argv[4];
+    const std::string problem = takeStop(argv[3], argv[4]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "install_crash_driver: %s\n", problem.c_str());
+      return 2;
+    }
   }
   try {
     const kiv::InstallConfiguration configuration = kiv::testing::configurationFor(image);
-    removalPrefix = (parent / (".kiv-office-install-" + configuration.appId() + "-")).string();
+    if (stopStep == "removing") {
+      // The system names an open folder by its absolute path without links, however PARENT
+      // is written.
+      const fs::path resolved = fs::weakly_canonical(fs::absolute(parent));
+      removalPrefix = (resolved / (".kiv-office-install-" + configuration.appId() + "-")).string();
+    }
     const fs::path halfwayCopy = reachedFile.string() + ".ditto";
     if (stopStep == "copying")
       writeHalfwayCopy(halfwayCopy, kiv::standardToolLocation("/usr/bin/ditto"));
@@ -107,11 +159,13 @@
         kiv::NativeInstaller::install(image, parent, configuration, notRunning, tools);
     // A clean-up left to the next installation counts as what it is: not finished.
     std::puts(installed.unfinished.empty() ? "installed" : "installed, clean-up unfinished");
+    reportMissedStop();
     return 0;
   } catch (const kiv::InstallerFailure& failure) {
     std::printf("failed: %s\n", failure.message().c_str());
   } catch (const std::exception& error) {
     std::printf("failed: %s\n", error.what());
   }
+  reportMissedStop();
   return 1;
 }
